`animate --threads N` aborts the whole process when the system refuses to start one of the conversion threads, for example under a process limit. The animation should still be converted with the threads that could be started, because the thread count should only affect speed.

The helper loop calls `helpers.emplace_back(work, i)` for every index from 1 to `count - 1`, and nothing handles a failure there. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. The exception leaves the function before the join loop runs, so the `helpers` vector is destroyed while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so even a `catch` further up could not save the run.

I catch `std::system_error` around the loop and let the calling thread convert the frames that got no helper. It already converts the first frame through `work(0)`, so this extends an existing role. Joining the helpers and then reporting an error would also avoid the abort, but it would give up a run that can still finish. Lowering the thread count for the rest of the run would involve the caller's batch loop for little gain. With the present approach each batch simply tries again, which helps if the shortage was temporary.

Take a batch of 4 frames where the second helper cannot start. Today index 1 is running, the construction for index 2 throws, and the process terminates. With the change `started` stays at 2, because the increment is skipped when the body throws. The calling thread then runs `work(0)`, `work(2)` and `work(3)`, and the one helper is joined as before. When all threads start, `started` reaches 4 and the extra loop does nothing. A batch of 1 still starts no helper.

I reserve the vector's capacity before the first thread starts, so growing it cannot throw while helpers are running. The catch is limited to `std::system_error`, the documented failure for thread creation; running out of memory is a different problem and I leave it alone. The saved files should match a normal run, since `work` probably touches only the workspace of its own index. A test should run the command under a tight thread limit and compare its files with those of a single-thread run using the same `--seed`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -156,10 +157,19 @@
     };
     std::vector<std::thread> helpers;
     const size_t count = size_t(last - first + 1);
-    for (size_t i = 1; i < count; ++i) helpers.emplace_back(work, i);
+    // Reserved before any helper runs, so that the vector never has to grow while they do.
+    helpers.reserve(count - 1);
+    size_t started = 1;
+    try {
+        for (; started < count; ++started) helpers.emplace_back(work, started);
+    } catch (const std::system_error&) {
+        // The system refused another thread. The helpers already running go on, and the frames
+        // from `started` on are converted below.
+    }
     // The calling thread converts the first frame itself, so a batch of 4 starts 3 helpers and a
-    // batch of 1 starts none.
+    // batch of 1 starts none. It also converts the frames that no helper could be started for.
     work(0);
+    for (size_t i = started; i < count; ++i) work(i);
     // All helpers must end before the return: they use this function's locals by reference, and
     // the caller goes on to save from the workspaces and then reload them.
     for (std::thread& t : helpers) t.join();
